`mb_write` can only produce a binary module. When a generated module comes out wrong, the only way to see its orders, sample headers and cells is a hex dump. Writing to a path that ends in `.txt` should give a readable text listing of what the module file would hold: title, signature, channel count, song length, restart, order entries, the 31 sample headers, and each pattern row with note names, sample, effect and parameter. A `.txt` path therefore stops receiving a binary module. Any other path, and `mb_write_bytes` with any path, must behave as today.

At present `mb_write` does one thing: it passes the result of `mb_build` to `mb_write_bytes`, whatever the path is. The module is available as structured data right up to that call, and after it only packed bytes are left. The tools that compose modules build cells with `mb_at` and `mb_period` and then call `mb_write`, so a wrong note in their output has to be tracked down in a hex dump.

The packing makes a hex dump hard to read. The comment in the cell loop gives an example: sample 0x13 with period 0x1AC becomes 0x11 and 0xAC, and then 0x3 is joined with the effect nibble. The sample number is split across two bytes, and the period shares its first byte with half of the sample number. Nobody reads that at a glance, and finding a given row and channel also means working out an offset from 1084.

The way to ask for a listing has to fit the existing interface, because the header declares `mb_write` with a module and a path and I want to leave that alone. The path is the one input that already says what kind of file is wanted, so a `.txt` ending is a natural switch. Any tool that hands its output path to `mb_write` then gets the feature without a new option. The match is exact and in lower case, which keeps the rule easy to state.

This does alter one existing behaviour: today a path such as `demo.txt` receives a binary module, and afterwards it receives text. I think that is what someone typing such a name expects. The callers of `mb_write` probably all use module file names, but that still has to be checked before this goes in. `mb_write_bytes` stays a raw writer with no interpretation of the path, so tests that write damaged images through it are unaffected.

The main design question is whether the listing should be produced from the `mb_module` or from the bytes. Formatting the structure directly is tempting, but it would show what the caller asked for instead of what the file contains. A period of 0x11AC is one example: the first byte of a cell keeps only the low nibble of `cell.period >> 8`, so the file holds 0x1AC. A listing made from the structure would show the wrong value, or would need its own copy of the masking.

So `listing_of` takes the finished image and reads the song length, restart, order entries, sample headers and cells back from it. The module itself still supplies the title, signature and channel count, and `pattern_count_of` needs it too. The title is cut to 20 characters and the signature to 4, which are the sizes of their fields. Both go out as they are, so a title with control characters puts those characters into the text.

Reading back means that two functions must agree on the layout. Repeating 950, 952 and 1084 in a second place invites drift, so I give the shared offsets names and let `mb_build` use them as well. The same goes for the position of a sample header, currently computed inline as 20 plus 30 times `s - 1`. `sample_header_at` holds that formula for both sides. The values are the same, so the binary output does not move.

The pattern count needs the same treatment. `mb_build` takes the larger of `m.patterns.size()` and the highest order entry plus one, so that patterns named only by the order table exist as empty ones. If the listing looped over `m.patterns` alone, it would leave those out. Moving the calculation and its comment into `pattern_count_of` means the listing walks exactly as many patterns as the image contains, which also keeps the read pointer inside the pattern data.

For note names I search `finetune0_periods`, the table that `mb_period` indexes. It has 84 entries from 3424 down to 28, so the index divided by 12 gives an octave and the remainder gives the note. That makes 3424 `C-0` and 28 `B-6`. Other programs may number octaves differently, but following the table's own start keeps the names consistent with the note indices that callers pass. Period 0 is shown as `---`.

A period that is not in the table still has to be visible, since it may be the very thing someone is looking for. A placeholder such as question marks would hide it. A packed period has 12 bits, so three hex digits always suffice and the column width stays the same. They cannot be mistaken for a name either, because every name has `-` or `#` as its second character. Period 0x1AD, for instance, appears as `1AD`.

As a worked example, take a cell with sample 0x13, period 0x1AC, effect 0xC and parameter 0x40. Under the present code, writing it to `demo.txt` leaves the bytes 0x11, 0xAC, 0x3C and 0x40 somewhere after offset 1084. With the listing, the same call prints `C-3 13 C40` in that channel's column, because 0x1AC is 428 and 428 sits at index 36 of the table. Sample numbers are in hex in the sample lines too, so the two can be matched directly.

The order table needs some care. Suppose `m.order` is {0,5}, there are two patterns and `song_length` is left at -1. The length byte is 2, the listing prints `order 0 5`, and patterns 0 to 5 follow, the last four of them empty. When `song_length` is set, it can be smaller or larger than `m.order.size()`. I list the larger of the two counts so that neither unused entries nor implied zeros disappear, and I stop at 128 because the table ends there. A length byte of 200 is still printed as 200 on its own line.

Sample lines report lengths and loops in words, as the header stores them, so a module with `raw_header` set shows its raw values. I print all 31 headers even when a sample is empty. That costs some lines, but the layout is fixed and two listings compare cleanly with an ordinary text comparison. The sample data itself is left out, since thousands of numbers would bury the rest.

A test should write one small module to a `.txt` path and check the order line, a named note, an off-table period and a pattern that exists only through the order table. It should also write the same module to a non-`.txt` path and compare the file with `mb_build`, which pins the binary route. Failure reporting needs nothing new: the text goes through `mb_write_bytes`, so `mb_write` returns its result in both cases.

@@ -3,7 +3,8 @@
  * channel count from the signature and creates pattern 0. mb_pattern and mb_at grow the pattern
  * list on demand, so callers can set any cell by index. mb_build writes a 1084-byte header (title,
  * 31 sample headers, song length, restart, order table, signature), then channels*256 bytes per
- * pattern, then each sample's data in sample order.
+ * pattern, then each sample's data in sample order. mb_write saves those bytes, or a readable
+ * listing of them when the path ends in ".txt".
  */
 #include "tools/modbuilder.h"
 
@@ -28,6 +29,87 @@
 {
     out[at] = static_cast<uint8_t>((words >> 8) & 0xFF);
     out[at + 1] = static_cast<uint8_t>(words & 0xFF);
+}
+
+// Offsets in the file image that mb_build writes and listing_of reads back.
+constexpr size_t song_length_at = 950;
+constexpr size_t restart_at = 951;
+constexpr size_t order_at = 952;
+constexpr size_t patterns_at = 1084;
+
+// The 31 headers of 30 bytes follow the 20-byte title; s counts from 1.
+size_t sample_header_at(int s) { return 20 + 30 * static_cast<size_t>(s - 1); }
+
+// Patterns named only by the order table count too: order {0,5} with 2 patterns gives 6, and
+// patterns 2..5 stay zero.
+int pattern_count_of(const mb_module& m)
+{
+    int pattern_count = static_cast<int>(m.patterns.size());
+    for (uint8_t p : m.order)
+        pattern_count = std::max(pattern_count, p + 1);
+    return pattern_count;
+}
+
+int get_word(const std::vector<uint8_t>& in, size_t at) { return (in[at] << 8) | in[at + 1]; }
+
+// Names a period by its place in the table: 3424 is "C-0" and 28 is "B-6". A period outside the
+// table is shown as three hex digits, which is all that its 12 bits need.
+std::string note_name(int period)
+{
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (period == 0)
+        return "---";
+    for (int i = 0; i < 84; i++) {
+        if (finetune0_periods[i] == period)
+            return names[i % 12] + std::to_string(i / 12);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(period));
+    return hex;
+}
+
+// Spells out the image that mb_build made from m. Numbers come from the image, so the listing
+// shows what the file holds after masking. Sample lengths and loops are in words.
+std::string listing_of(const mb_module& m, const std::vector<uint8_t>& image)
+{
+    std::string text = "title " + m.title.substr(0, 20);
+    text += "\nsignature " + m.signature.substr(0, 4);
+    text += "\nchannels " + std::to_string(m.channels);
+    text += "\nlength " + std::to_string(image[song_length_at]);
+    text += "\nrestart " + std::to_string(image[restart_at]) + "\norder";
+    // The song length may be shorter or longer than the order list; show whichever reaches further.
+    const size_t listed = std::max<size_t>(image[song_length_at], m.order.size());
+    for (size_t i = 0; i < listed && i < 128; i++)
+        text += " " + std::to_string(image[order_at + i]);
+    text += "\n";
+
+    char buf[128];
+    for (int s = 1; s < 32; s++) {
+        const size_t h = sample_header_at(s);
+        std::snprintf(buf, sizeof buf, "sample %02X length %d finetune %d volume %d loop %d %d\n",
+                      static_cast<unsigned>(s), get_word(image, h + 22), image[h + 24],
+                      image[h + 25], get_word(image, h + 26), get_word(image, h + 28));
+        text += buf;
+    }
+    const uint8_t* b = image.data() + patterns_at;
+    const int pattern_count = pattern_count_of(m);
+    for (int p = 0; p < pattern_count; p++) {
+        text += "\npattern " + std::to_string(p) + "\n";
+        for (int row = 0; row < 64; row++) {
+            std::snprintf(buf, sizeof buf, "%02d", row);
+            text += buf;
+            for (int c = 0; c < m.channels; c++, b += 4) {
+                const unsigned sample = (b[0] & 0xF0) | (b[2] >> 4);
+                const unsigned effect = b[2] & 0x0F;
+                const unsigned parameter = b[3];
+                std::snprintf(buf, sizeof buf, " %02X %X%02X", sample, effect, parameter);
+                text += " | " + note_name(((b[0] & 0x0F) << 8) | b[1]) + buf;
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,18 +164,14 @@
 
 std::vector<uint8_t> mb_build(const mb_module& m)
 {
-    // Patterns named only by the order table count too: order {0,5} with 2 patterns gives 6, and
-    // patterns 2..5 stay zero.
-    int pattern_count = static_cast<int>(m.patterns.size());
-    for (uint8_t p : m.order)
-        pattern_count = std::max(pattern_count, p + 1);
+    const int pattern_count = pattern_count_of(m);
     const size_t pattern_bytes = static_cast<size_t>(m.channels) * 256;
-    std::vector<uint8_t> out(1084 + static_cast<size_t>(pattern_count) * pattern_bytes, 0);
+    std::vector<uint8_t> out(patterns_at + static_cast<size_t>(pattern_count) * pattern_bytes, 0);
 
     std::memcpy(out.data(), m.title.data(), std::min<size_t>(m.title.size(), 20));
     for (int s = 1; s < 32; s++) {
         const mb_sample& smp = m.samples[s];
-        const size_t h = 20 + 30 * static_cast<size_t>(s - 1);
+        const size_t h = sample_header_at(s);
         const uint32_t words = static_cast<uint32_t>(smp.data.size() / 2);
         // Length in words drops an odd byte: 201 bytes of data give 100 words.
         put_word(out, h + 22, smp.raw_header ? smp.length_words : words);
@@ -104,10 +182,10 @@
     }
     // Only the first 128 order entries fit in the table, though the song length byte can still
     // claim more.
-    out[950] = static_cast<uint8_t>(m.song_length >= 0 ? m.song_length : m.order.size());
-    out[951] = m.restart;
+    out[song_length_at] = static_cast<uint8_t>(m.song_length >= 0 ? m.song_length : m.order.size());
+    out[restart_at] = m.restart;
     for (size_t i = 0; i < m.order.size() && i < 128; i++)
-        out[952 + i] = m.order[i];
+        out[order_at + i] = m.order[i];
     for (size_t i = 0; i < 4; i++)
         out[1080 + i] = i < m.signature.size() ? static_cast<uint8_t>(m.signature[i]) : 0;
 
@@ -116,7 +194,7 @@
             const auto& cells = m.patterns[p][row];
             for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(m.channels); c++) {
                 const mb_cell& cell = cells[c];
-                uint8_t* b = &out[1084 + p * pattern_bytes + (row * m.channels + c) * 4];
+                uint8_t* b = &out[patterns_at + p * pattern_bytes + (row * m.channels + c) * 4];
                 // Sample 0x13 with period 0x1AC packs as 0x11 and 0xAC, then 0x3 joined with the
                 // effect nibble.
                 b[0] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
@@ -148,5 +226,10 @@
 
 bool mb_write(const mb_module& m, const std::string& path)
 {
-    return mb_write_bytes(mb_build(m), path);
-}
+    const std::vector<uint8_t> image = mb_build(m);
+    // Only this exact lower-case ending asks for the listing; any other path gets the module.
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0)
+        return mb_write_bytes(image, path);
+    const std::string text = listing_of(m, image);
+    return mb_write_bytes(std::vector<uint8_t>(text.begin(), text.end()), path);
+}
